The report benchmarks run on a single list of 300 pages. They therefore cannot show whether layout, page turning and printing grow in step with the document, or whether drawing one page stays independent of its length. The page-counting benchmark also keeps the finished page plan between its iterations, so it hardly measures layout.

Run the benchmarks on lists of several lengths up to 300 pages, reporting each length and the growth across them. Have page counting lay the list out anew every time. Also measure turning through the whole preview, and report how much is drawn per printed sheet.

The opening comment makes a claim about cost: the document is laid out once, every page is drawn from its place in that layout, and so printing costs the rows of every sheet once. That is a statement about growth, but everything here is measured at one size. `buildDocument` creates `45 * kPages - 1` rows with `kPages` fixed at 300, which is 13499 rows on every run. If a page's cost came to depend on all the rows before it, the times would simply be larger, and nothing in the output would say that the growth itself is wrong.

The second weakness is in `BM_LayoutCountingPages`. Its loop sets `PageState().PageCount` to 0 and calls `GoToPage(1, 1, true)`. The layout, however, keeps a page plan, and it makes that plan again only when the document changes through a builder call, or when the printer or its printable area changes. Resetting the count is neither of these. `Setup` has already turned to page 1 before the loop starts, so the plan most likely exists by then, and the loop mostly times drawing the first page.

To fix that, each iteration has to change the document's revision without changing its content. Setting the page footer again with the same two texts does this: it is a builder call, it appends no row, and the list stays as it was. I put it into `setFooter`, which `buildDocument` uses as well, so the two texts are written once and cannot drift apart. The reset of `PageCount` stays, because it keeps a stale count from standing in for the new one.

There are other ways to force a plan. Rebuilding the whole list in the loop would mix the cost of some 13500 `AddRow` calls and their cells into the layout time. Alternating the recording printer's size would also invalidate the plan, but it would lay out a different page each time and might change the number of pages. The repeated footer costs next to nothing and leaves the geometry alone. I rely on `SetPageFooter` counting as a builder call like the others. The report document promises a new revision for every builder call, but it is still worth checking that the measured time now rises with the length of the list.

For the sizes I use `DenseRange(kPageStep, kPages, kPageStep)` with a step of 75, which gives 75, 150, 225 and 300 pages. Four evenly spaced points are enough to fit a line, and the longest list is still the one used today, so its rows are the same. With the size as a parameter, `buildDocument(75)` makes 3374 rows and `buildDocument(300)` makes 13499. The arithmetic of 45 rows a page is unchanged; only the page count in it varies.

Google Benchmark can fit the growth itself, so I let it do so instead of leaving the reader to compare times by hand. `setup` passes the list length to `SetComplexityN`, and each registration names the growth it expects. Counting the pages, turning through the preview and printing are fitted to `oN`. Drawing the last page is fitted to `o1`, because a page drawn from its place in the plan should cost the same in a list of any length. The RMS figure next to each fit then shows how badly the expectation is missed. Page counting also draws one page each time, a constant share that the linear fit absorbs as a small error.

The document is global to the engine, so the benchmarks have to switch lists between sizes. `setup` remembers the length last shown and calls `Setup::show` only when the length differs. Google Benchmark may call one function several times while it looks for an iteration count, and those calls then reuse the list. All of this happens before the timed loop, so building a list enters no measurement.

`show` repeats the whole sequence that the constructor runs today: build the document, set `PreviewMode` to 1, choose the zoom without redrawing, and turn to page 1. I considered only rebuilding the document, but printing may leave the page state pointing at the printer, and the next list should start from a known preview state. It also sets `PageCount` to 0 first, so that the previous list's count is not taken for the new one. The constructor keeps only what is needed once: the styles, the printer and the preview factory.

Turning pages is so far measured only for the last page, in band 2. `BM_TurnThroughPreview` goes through every page and both bands, the way someone leafs through a report. For 75 pages that is 150 forced `GoToPage` calls per iteration, and for 300 pages it is 600. It reports them as items processed, so the time per page drawn can be read at each size, and a cost that depends on a page's position in the list shows up as growth faster than linear.

Printing runs for a single iteration, so its time is noisy and the fit alone is weak evidence. The recording printer counts its draw calls even when it keeps none of them, so I take the difference of `drawCount` across the loop and divide it by the sheets printed. If every sheet is drawn once, `drawsPerSheet` should be almost equal at all four sizes. It need not be exactly equal, because the last page holds one row fewer than the others. The count does not depend on the machine, which makes it a sharper check than the time.

The failure path needs a small correction to go with that. Today a failed `PrintDocument` calls `SkipWithError` and the function goes on to the counters. Now that a counter divides by the number of sheets, a job with no sheets would put a meaningless value there, so the function returns straight after reporting the error. The message stays "printing failed".

The benchmark names now carry the list length, for example `BM_PrintAllSheets/300/iterations:1`, so anything that compares results by the old names has to use the `/300` entries. The page-counting time is not comparable with earlier figures in any case, because it now includes the layout. There is nothing here for a unit test to pin down. What to look at in the output is that `pages` equals the length in the name, that `bands` is 2, and that `drawsPerSheet` stays level from 75 pages to 300.

@@ -1,7 +1,10 @@
-// A list of 300 pages, each two bands wide, on a recording printer of A4's printable area:
-// the layout that counts its pages (and draws the first for the preview), drawing the last
-// page for the preview, and printing all 600 sheets. The document is laid out once and every
-// page drawn from its place in that layout, so printing costs the rows of every sheet once.
+// Lists of 75 to 300 pages, each two bands wide, on a recording printer of A4's printable
+// area: the layout that counts a list's pages (and draws the first for the preview), drawing
+// the last page for the preview, turning through every page and band, and printing all sheets.
+// A document is laid out once and every page drawn from its place in that layout, so printing
+// costs the rows of every sheet once: laying out, turning through and printing a list grow
+// with its pages, while one page costs the same in a list of any length. The growth fitted
+// over the lengths shows whether that holds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 
 constexpr double kWidth = 11000;
 constexpr double kHeight = 16000;
-constexpr int kPages = 300;
+constexpr int kPages = 300;    // the longest list
+constexpr int kPageStep = 75;  // the shortest one, and the step from each to the next
+constexpr int kBands = 2;
 
 class BenchPreview : public PreviewView {
   public:
@@ -54,7 +59,16 @@
         InitReportStyles();
         SetReportPrinter(&printer);
         SetPreviewFactory([this] { return &preview; });
-        buildDocument();
+    }
+
+    // Setting the footer the list already has leaves the list as it is, but being a builder
+    // call it makes the layout plan the pages again.
+    static void setFooter() { SetPageFooter("school.plr", "Teachers"); }
+
+    // Makes a list of so many pages the current document and shows its first page.
+    static void show(int pages) {
+        buildDocument(pages);
+        PageState().PageCount = 0;
         PageState().PreviewMode = 1;
         SetPreviewZoom(0, false);
         GoToPage(1, 1, true);
@@ -62,14 +76,14 @@
 
     // Rows of 330 twips under a repeated heading: 45 rows a page between 400 and the footer.
     // Cells of 1200 + 5 x 2200 twips run past the 11000 of the page: two bands.
-    static void buildDocument() {
+    static void buildDocument(int pages) {
         BeginReport(false, false);
-        SetPageFooter("school.plr", "Teachers");
+        setFooter();
         AddBlock(false, 0, false, 0, "", false);
         AddRow(0, true, false, false);
         AddCell("Code", 4, 13, 1200, 240);
         for (int c = 0; c < 5; ++c) AddCell(QString("Column %1").arg(c + 1), 4, 13, 2200, 240);
-        const int rows = 45 * kPages - 1;
+        const int rows = 45 * pages - 1;
         for (int r = 0; r < rows; ++r) {
             AddRow(0, false, false, false);
             AddCell(QString("T%1").arg(r), 2, 0, 1200, 240);
@@ -78,14 +92,22 @@
     }
 };
 
-Setup& setup() {
+// The engine showing the list of the length the benchmark asks for, which is also the size
+// its growth is fitted over. A list already shown is kept.
+Setup& setup(benchmark::State& state) {
     static Setup s;
+    static int shown = 0;
+    const int pages = static_cast<int>(state.range(0));
+    if (pages != shown) Setup::show(pages);
+    shown = pages;
+    state.SetComplexityN(pages);
     return s;
 }
 
 void BM_LayoutCountingPages(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
+        Setup::setFooter();
         PageState().PageCount = 0;
         GoToPage(1, 1, true);
     }
@@ -93,25 +115,59 @@
     state.counters["bands"] = PageState().HorizontalPageCount;
     benchmark::DoNotOptimize(s.preview.paper_.drawCount());
 }
-BENCHMARK(BM_LayoutCountingPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCountingPages)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_DrawLastPageForPreview(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) GoToPage(kPages, 2, true);
+    Setup& s = setup(state);
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) GoToPage(pages, kBands, true);
     state.counters["page"] = PageState().PageNumber;
     benchmark::DoNotOptimize(s.preview.paper_.drawCount());
 }
-BENCHMARK(BM_DrawLastPageForPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLastPageForPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Complexity(benchmark::o1);
+
+void BM_TurnThroughPreview(benchmark::State& state) {
+    Setup& s = setup(state);
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page) {
+            for (int band = 1; band <= kBands; ++band) GoToPage(page, band, true);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages * kBands);
+    benchmark::DoNotOptimize(s.preview.paper_.drawCount());
+}
+BENCHMARK(BM_TurnThroughPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_PrintAllSheets(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
+    const long drawnBefore = s.printer.drawCount();
     for (auto _ : state) {
         GoToPage(1, 1, true);
-        if (!PrintDocument()) state.SkipWithError("printing failed");
+        if (!PrintDocument()) {
+            state.SkipWithError("printing failed");
+            return;
+        }
     }
+    // Level over the lengths as long as every sheet is drawn once.
+    const double sheets = static_cast<double>(state.iterations()) * s.printer.sheets();
     state.counters["sheets"] = s.printer.sheets();
+    state.counters["drawsPerSheet"] = (s.printer.drawCount() - drawnBefore) / sheets;
 }
-BENCHMARK(BM_PrintAllSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintAllSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPageStep, kPages, kPageStep)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
